Under some C locales, such as a Turkish one, a ControlType value written in different capitals, for example "SLIDERREADOUT", is not recognised, and the rack keeps its current control. The control type names should match regardless of case under any locale, because a setup file must mean the same on any system.

SameIgnoringCase passes both characters through std::tolower and compares the results. The cast to unsigned char makes those calls well defined, but std::tolower still follows the current C locale. In the default "C" locale it maps A to Z as expected. Once the process has selected another locale, the mapping belongs to that locale, and Turkish pairs the capital "I" with a dotless letter instead of "i". Whether the program selects such a locale at startup still has to be checked, but a fixed set of setup names should not depend on it.

Take "SLIDERREADOUT" compared with "SliderReadout". The sizes are equal, so the comparison reaches the third character. In the "C" locale, "I" becomes "i" and the names match. In a Turkish locale, "I" may stay as it is or become the dotless letter, depending on the encoding and the runtime, while "i" stays "i". The present comparison then returns false, and the loader treats the value as an unknown name. With folding limited to A to Z, "I" always becomes "i" and the comparison returns true in both locales. The exact spelling "SliderReadout" matches before and after, so the fault concerns values with different capitals, most likely typed by hand.

I fold the ASCII range directly in a small helper in this file. Passing std::locale::classic() to the std::tolower overload from the locale header would also work, but it is heavier than needed for plain ASCII names. Temporarily switching the global locale would be worse, since that state is shared by the whole process. With the helper in place, I see no further need for the cctype header here.

Bytes outside A to Z now compare as they are, so a non-ASCII byte can never equal a letter of these names, whatever the locale says. The size check stays in front of std::equal, which still needs it. A test should load a ControlType in all capitals and expect the matching type, first in the default locale and then under a Turkish one where the system provides it. It should also confirm that an unknown name leaves the current type alone.

@@ -8,7 +8,6 @@
 #include "pages/inspector/track_inspector_settings.h"
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
 #include <string>
 
@@ -31,12 +30,19 @@
     {RackControlType::kSliderReadout, "SliderReadout"},
 }};
 
+// Folds A to Z alone, whatever the C locale is. std::tolower follows the locale, and a Turkish one
+// does not turn "I" into the "i" that every control type name contains.
+constexpr char AsciiLower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Ignores the case of ASCII letters; any other byte has to be the same in both.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   // The sizes are compared first because this form of std::equal reads as many characters from b
   // as a has.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 // The flags in the order of kTrackInspectorKeys.
